Redrawing a block's visual switches every listed piece off and then switches the chosen ones on again, even when the same piece is chosen. A redraw with unchanged side masks therefore still deactivates and reactivates everything on display, which stops the routines running on those pieces and makes them start over. A piece that is on and is chosen again should stay on throughout the redraw, and only pieces whose state really changes should be switched. The choice of pieces for a given block and masks must stay as it is, and the global random generator must still be put back afterwards.

UpdateSides mixes two jobs that should be separate: deciding which pieces a block shows, and switching them. It calls SetAll with false on Mid, MidOutleft and MidOutright, then lets ShowOneOf switch one middle piece on. For the sides it does the same on a larger scale: a loop over all the entries turns off Sides, Ornaments and Joints, and a second loop calls EnableRandom, which draws a piece and activates it at once. The state before the redraw is wiped before anything is known about the state after it.

This is wasteful because the draws are deliberately repeatable. The middle piece is drawn after seeding with Identity(), and each mask is drawn after seeding with Identity() + side. For one object those seeds do not change, so a redraw with equal masks picks the very same pieces. Each of them is nevertheless deactivated and activated again, and in the engine a routine stops when its component's object is deactivated. Anything a piece was doing is cut off by a redraw that changes nothing on screen.

Take a block with sides equal to 5, that is Left and Top, and a side piece shown for mask 1. A second call with the same masks gives 1 & 5 = 1, so the side is open and the piece is drawn with chance 1. The test u >= 1.0f - chance becomes u >= 0, which always passes, and the pick is the same as before. Today that piece receives SetActive(false) and then SetActive(true). With the choice made first, it receives no call at all.

Now let sides go from 5 to 4, because a neighbour of the same kind has appeared on the left. Mask 1 gives 1 & 4 = 0, so its side piece has to go off and a joint may come on. Mask 4 gives 4 & 4 = 4, so it stays open and draws the same piece from its own seed. At present the mask 4 piece is switched off and on although only the left side changed. Afterwards only the pieces of masks that really changed are switched, and the mask 4 piece is left alone.

So I split the work into a choice followed by a switch. DrawOne takes over the draw from ShowOneOf but returns the piece instead of activating it, and DrawForSide does the same for the draw inside EnableRandom. A small PieceSelection collects the results. Its HideOthers turns off the pieces of a list that were not chosen, and its Show turns on the chosen ones. Both look at ActiveSelf() first, so the promise that an unchanged piece gets no call holds in this code and does not depend on how SetActive treats an equal value.

The tempting smaller fix is to make SetAll skip one piece, the one about to be shown from that list. That works only as long as a piece stands in a single list. The lists are public and can be filled through ArrayAdd as well, so a piece could be listed under two masks. Today such a piece ends up on when either mask chooses it, because all the switching off happens before any switching on. Asking one selection that covers all the masks keeps that result, whereas a decision per list would let a later list turn the piece off.

For the same reason I keep the middle piece and the side pieces as two separate selections. The present code finishes the middle before it touches Parts, and it returns after the middle when Parts is empty. If an object stood both in Mid and in an entry of Parts, the sides would have the last word today. Switching the middle group completely and then the side group keeps that precedence and leaves the early return where it is.

The order of the draws must not move, since the look of existing blocks depends on it. DrawForSide still returns before seeding when the list is empty, then seeds with identity plus side, takes one Value(), and calls Range only when the chance passes. A chance of 0.25 still needs u of at least 0.75. The one-in-six ornament draw still follows its own seed from ObjectIdentity(), before the loop over the masks. Only the moment of activation changes, not the numbers.

The guard on the generator needs some care. EnableRandom holds its own KeepRandomState, and today that guard nests inside the one in UpdateSides. In the new form DrawForSide reseeds freely and leaves the restoring to its caller. UpdateSides already holds a guard until it returns, and each mask reseeds anyway, so nothing in the loop depends on the state being put back between masks. The value of a is drawn before the loop, so reseeding cannot disturb it either.

EnableRandom stays public with the same signature and meaning, because it is also called directly, for instance with the Sides of mask 3 and chance 1. It keeps its guard around both the draw and the activation, so a component that draws a number while being activated still cannot shift the game's own sequence. It also keeps switching a piece on without hiding its neighbours in the list, which is what a direct caller gets today.

There is one difference that I accept. If a side piece draws from the global generator while it is being activated, it now starts from the state left by the last mask's draw instead of the state of its own mask. That is still repeatable for a given block and masks, and it is still undone by the guard. Pieces are probably plain visuals that do not draw at all, and visual effects have EffectRandom for that purpose, so I do not think it justifies storing a seed with each chosen piece.

Destroyed pieces need thought, because there is now a gap between choosing and showing. Hiding a piece can run code in its components, and that code could destroy another piece. PieceSelection therefore stores Ref handles instead of raw pointers, and Show asks each handle again before it uses it. DrawOne can return null when the drawn handle is already dead, and Add ignores null. In that case the list shows nothing, just as it does now.

The cost stays small. At most two pieces are chosen per mask, a side piece and an ornament, so the linear search in HideOthers runs over a short vector. The vector is a new allocation per redraw, but it replaces a round of deactivations and activations that is likely to cost more. Hiding comes before showing within each group, so an outgoing side piece and the joint that replaces it are not both on in between, as is the case today. Three comments also need to follow the code: the file header, the overflow remark that names EnableRandom, and the remark about nested guards.

A test should put a component on the pieces that counts OnActivated and OnDeactivated, call UpdateSides twice with equal masks, and expect neither count to rise on the second call. A second case should change one side and check that pieces of unaffected masks keep their counts while the changed mask swaps its side piece for a joint. It is also worth pinning down that a piece listed under two masks stays on when only one of them chooses it, and that Random::GetState() is equal before and after. Checks on which pieces are active after a redraw should hold unchanged, since the draws are the same.

@@ -1,9 +1,10 @@
 /*
  * Sorts a block visual's child objects by name into lists per side mask, then switches a chosen
  * subset on at each redraw. Initialize has to fill the lists before UpdateSides can show anything.
- * UpdateSides first turns every listed piece off, then picks again with seeds derived from the
- * owner's instance id, so equal masks give an equal look. The global random generator is borrowed
- * for this and restored on the way out.
+ * UpdateSides picks first, with seeds derived from the owner's instance id, so equal masks give an
+ * equal look; only then does it switch the pieces whose state has to change, and a piece picked
+ * again stays on throughout. The global random generator is borrowed for this and restored on the
+ * way out.
  */
 #include "world/TileParts.h"
 
@@ -22,7 +23,7 @@
 // of blocks alike), so identities are the ids mixed, which stays stable for each object.
 int Mixed(int id, uint32_t salt) {
     // Unsigned arithmetic lets the products wrap. The final mask keeps the result between 0 and
-    // 2^30 - 1, so adding a side mask to it in EnableRandom cannot overflow an int.
+    // 2^30 - 1, so adding a side mask to it in DrawForSide cannot overflow an int.
     uint32_t x = static_cast<uint32_t>(id) ^ salt;
     x ^= x >> 16;
     x *= 0x7feb352du;
@@ -35,8 +36,8 @@
 // Puts the global generator back as it was: the looks reseed it, the game's rules must not notice.
 class KeepRandomState {
 public:
-    // Restores in the destructor, so early returns are covered and guards can nest, as
-    // EnableRandom's does inside UpdateSides.
+    // Restores in the destructor, so early returns are covered, and so is whatever the pieces draw
+    // while they are being switched.
     KeepRandomState() : saved(engine::Random::GetState()) {}
     ~KeepRandomState() { engine::Random::SetState(saved); }
     KeepRandomState(const KeepRandomState&) = delete;
@@ -46,18 +47,57 @@
     engine::RandomState saved;
 };
 
-void SetAll(const TileParts::PieceList& list, bool active) {
-    for (const auto& ref : list) {
-        if (engine::Object* o = ref.Get()) o->SetActive(active);
-    }
-}
+// The pieces a redraw settles on. They are collected before anything is switched, so a piece that is
+// on and chosen again is not turned off in between, which would stop its routines.
+class PieceSelection {
+public:
+    // Ignores null, which a draw returns when it shows nothing.
+    void Add(engine::Object* piece) {
+        if (piece) chosen.emplace_back(piece);
+    }
+
+    // Turns off the pieces of the list that were not chosen. A piece may stand in several lists:
+    // being chosen from one of them is enough to stay on.
+    void HideOthers(const TileParts::PieceList& list) const {
+        for (const auto& ref : list) {
+            engine::Object* o = ref.Get();
+            if (o && o->ActiveSelf() && !Has(o)) o->SetActive(false);
+        }
+    }
+
+    // Asks each handle again, since hiding the others may have destroyed a chosen piece.
+    void Show() const {
+        for (const auto& ref : chosen) {
+            engine::Object* o = ref.Get();
+            if (o && !o->ActiveSelf()) o->SetActive(true);
+        }
+    }
+
+private:
+    bool Has(const engine::Object* piece) const {
+        return std::find(chosen.begin(), chosen.end(), piece) != chosen.end();
+    }
+
+    TileParts::PieceList chosen;
+};
 
 // Draws from the global generator as it stands, so the caller must seed it first to get a
-// repeatable pick.
-void ShowOneOf(const TileParts::PieceList& list) {
-    if (list.empty()) return;
+// repeatable pick. Null when the list is empty or the drawn piece is gone.
+engine::Object* DrawOne(const TileParts::PieceList& list) {
+    if (list.empty()) return nullptr;
     const int pick = engine::Random::Range(0, static_cast<int>(list.size()));
-    if (engine::Object* o = list[static_cast<size_t>(pick)].Get()) o->SetActive(true);
+    return list[static_cast<size_t>(pick)].Get();
+}
+
+// Draws a piece with the given chance, null when the chance fails. Reseeds the global generator, so
+// the caller must hold a KeepRandomState.
+engine::Object* DrawForSide(const TileParts::PieceList& list, int identity, int side, float chance) {
+    if (list.empty()) return nullptr;
+    // Each mask gets its own seed, so a change on one side does not alter the draws of the others.
+    engine::Random::InitState(identity + side);
+    const float u = engine::Random::Value();
+    // A chance of 0.25 needs u of at least 0.75; a chance of 1 always passes.
+    return u >= 1.0f - chance ? DrawOne(list) : nullptr;
 }
 
 bool Contains(std::string_view name, std::string_view word) {
@@ -140,25 +180,23 @@
     if (initialEmptySides == TileSide::All) initialEmptySides = emptySides;
 
     KeepRandomState keep;
-    SetAll(Mid, false);
-    SetAll(MidOutleft, false);
-    SetAll(MidOutright, false);
     engine::Random::InitState(Identity());
     const PieceList* candidates = &Mid;
     // The right wall is tested last and wins on a block sticking out of both; an empty list leaves
     // the earlier choice.
     if (outLeft && !MidOutleft.empty()) candidates = &MidOutleft;
     if (outRight && !MidOutright.empty()) candidates = &MidOutright;
-    ShowOneOf(*candidates);
+    PieceSelection middle;
+    middle.Add(DrawOne(*candidates));
+    middle.HideOthers(Mid);
+    middle.HideOthers(MidOutleft);
+    middle.HideOthers(MidOutright);
+    middle.Show();
 
     if (Parts.empty()) return;
     const int entries = std::min(static_cast<int>(Parts.size()), MaskCount);
-    for (int m = 0; m < entries; ++m) {
-        const PartsPerSide& entry = Parts[static_cast<size_t>(m)];
-        SetAll(entry.Sides, false);
-        SetAll(entry.Ornaments, false);
-        SetAll(entry.Joints, false);
-    }
+    const int identity = Identity();
+    PieceSelection pieces;
     // A separate seed keeps the ornament lottery independent of the middle piece drawn above.
     engine::Random::InitState(ObjectIdentity());
     // One block in six may carry ornaments.
@@ -170,23 +208,28 @@
         // Ornaments are stricter: with a recorded mask of 14 (left was empty), mask 1 qualifies
         // but mask 5 does not, as 5 & 14 = 4.
         if (HasAny(mask, sides)) {
-            EnableRandom(entry.Sides, m, 1);
+            pieces.Add(DrawForSide(entry.Sides, identity, m, 1));
             // Only where every side of the mask faced an open cell from the start.
-            if (a == 0 && !HasAny(mask, initialEmptySides)) EnableRandom(entry.Ornaments, m, OrnametChance);
+            if (a == 0 && !HasAny(mask, initialEmptySides))
+                pieces.Add(DrawForSide(entry.Ornaments, identity, m, OrnametChance));
         } else {
-            EnableRandom(entry.Joints, m, JointChance);
-        }
-    }
+            pieces.Add(DrawForSide(entry.Joints, identity, m, JointChance));
+        }
+    }
+    // Switched only now that every mask has chosen, as one piece may be listed under several masks.
+    for (int m = 0; m < entries; ++m) {
+        const PartsPerSide& entry = Parts[static_cast<size_t>(m)];
+        pieces.HideOthers(entry.Sides);
+        pieces.HideOthers(entry.Ornaments);
+        pieces.HideOthers(entry.Joints);
+    }
+    pieces.Show();
 }
 
 void TileParts::EnableRandom(const PieceList& list, int side, float chance) {
-    if (list.empty()) return;
+    // Covers the activation as well as the draw, because the piece may draw numbers of its own.
     KeepRandomState keep;
-    // Each mask gets its own seed, so a change on one side does not alter the draws of the others.
-    engine::Random::InitState(Identity() + side);
-    const float u = engine::Random::Value();
-    // A chance of 0.25 needs u of at least 0.75; a chance of 1 always passes.
-    if (u >= 1.0f - chance) ShowOneOf(list);
+    if (engine::Object* o = DrawForSide(list, Identity(), side, chance)) o->SetActive(true);
 }
 
 }  // namespace game
